OrdreNomsTri is meant to sort on small integer keys, but this only holds for two names that both split into a prefix and a number. Under taIgnore and taAlphaB, and under taAlphaN when a name of the pair does not split, each text comparison goes back to the characters of both strings, wherever they lie in memory. Long symbol lists pay for this at every step of the sort. Text comparisons should be settled from compact keys whenever the beginnings of the names suffice. The resulting order must stay exactly the same, including ties and null entries.

OrdreNomsTri prepares one TEntreeTri per name and hands the entries to std::stable_sort. The comparator has three outcomes. Null entries come first, two split names compare through Maj, Numero and Rang, and every other pair calls ComparerTexteSansCasseAscii on the two strings found through ANoms. Only that last outcome leaves the entries and reads the names themselves.

The cost lies in that last outcome. Each call follows two pointers to QString objects, then two more to their characters, and upper-cases both texts again from the first character. The comment in the first pass already says that the names lie apart on the heap, and that pass prefetches them for this reason. The sort visits pairs in an order that cannot be prefetched in this way, so the waits avoided in the first pass probably come back during the sort.

Under taIgnore and taAlphaB this is the only path for names that exist, because a prefix is looked for only when ATriAlpha is taAlphaN. Under taAlphaN it serves every pair in which at least one name has no trailing number. The symbol list passes its own ATriAlpha to OrdreNomsTri, so both situations matter.

I want a key that answers the text comparison as often as possible without the string. The first eight characters, upper-cased for a to z only, fit in two uint64_t values with four UTF-16 units in each. If the first character sits in the high bits, comparing two words as unsigned integers gives the same sign as comparing their characters from left to right, which is what the present loop does.

A name shorter than eight characters leaves zeros in the remaining places. Zero is the lowest character code, so a name that ends early sorts before a longer one that continues with any other character, as it does today. The one ambiguity is a name that really contains a null character, because padding and content then look alike. I therefore store the length in the key as well.

The length also settles ties. When both words are equal and the shorter name has at most eight characters, the whole shorter name matches the start of the other, so the lengths alone decide. This matters for repeated short names, where a tie that reopened both strings would lose much of the benefit. Only when both names exceed eight characters and agree on the first eight does the comparison need the strings, and it can then start at index 8.

Take "R2" and "r10" under taAlphaB. Today the loop finds R equal to R, then subtracts the code of 1 from the code of 2 and returns 1. With keys, the first words hold R, 2, 0, 0 and R, 1, 0, 0, so the first word is greater and Comparer also returns 1, without touching either string. For "VCC" and "vcc" the words are equal, both lengths are 3, and the answer is 0 as before.

A longer pair shows the fallback. "DATA_BUS1" and "data_bus2" have nine characters each and share the first eight once a to z are upper-cased. Both words are equal and the shorter length exceeds eight, so the comparison resumes at index 8, subtracts the code of 2 from the code of 1 and gives -1. The present code gives the same value after walking through all nine characters.

To keep a single definition of the text order, I move the character loop into a helper that takes a starting index. ComparerTexteSansCasseAscii then calls it with 0, and the key comparison calls it with the number of characters already covered. The upper-case rule becomes a small function shared by the loop and the key. Nothing changes for callers of ComparerTexteSansCasseAscii: "é" and "É" still differ, because neither is between a and z.

I considered giving every name a single final rank and sorting those integers, but the existing comparison does not allow it. Under taAlphaN, "A2" comes before "A10" by number, "A10" comes before "A1B" by text, and "A1B" comes before "A2" by text. These three names form a cycle, so no ranking reproduces all three answers. I therefore keep std::stable_sort on the same number of entries and give the same answer for every pair, so that the result stays that of a stable sort by ComparerNomsTri.

The keys go in a table of their own, indexed by Index, instead of inside TEntreeTri. The sort moves its entries repeatedly, and two words plus a length would make each of them much larger even when every comparison uses Maj and Numero. The table stays still and contiguous, so reading a key costs an indexed access. On a 64-bit build a key takes 24 bytes, which is modest beside the strings.

The table is also unnecessary when every name that exists is split. The first pass can note whether it has met a non-null name without a prefix, and the keys are built only then. The comparator reaches the text case only when neither entry is null and at least one is not split, so that note is always set before a key is read. The drawback is that one unsplit name in a long list causes keys to be built for all names, but this is a single linear pass that reads at most eight characters of each.

Building the keys is a second pass over the same scattered names, so it deserves the same prefetching as the first. I move the two prefetch steps into a function used by both passes, with the same distances: the QString sixteen entries ahead and its characters eight entries ahead. Turning DistanceAvance into a size_t lets that function compare directly with ANoms.size(). Null pointers are still skipped before their characters are requested, and they keep a default key that the comparator never reads.

Tests should compare OrdreNomsTri with a stable sort that uses ComparerNomsTri, under all three values of TTriAlpha. The useful inputs are names of seven, eight and nine characters, pairs that differ only in case, pairs that first differ at index 3, 4, 7 or 8, a name that is the start of another, and a name containing a null character. Repeated names and null pointers should be mixed in to pin down stability. A list mixing "A2", "A10" and "A1B" is worth keeping too, since it would expose any attempt to replace the pairwise answers with a ranking.

@@ -9,19 +9,37 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 
-int ComparerTexteSansCasseAscii(const QString& A, const QString& B)
-{
-    auto majuscule = [](char16_t c) -> int { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; };
+namespace {
+
+/// The code of a character, the letters a to z taken as A to Z.
+constexpr char16_t MajusculeAscii(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+/// ComparerTexteSansCasseAscii from the character at ADebut on, for two texts
+/// that hold at least ADebut characters and whose first ADebut ones are known
+/// to be equal ignoring ASCII case.
+int ComparerSuiteSansCasseAscii(QStringView A, QStringView B, qsizetype ADebut)
+{
     const qsizetype n = std::min(A.size(), B.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = majuscule(A[i].unicode()) - majuscule(B[i].unicode());
+    for (qsizetype i = ADebut; i < n; ++i) {
+        const int d = int(MajusculeAscii(A[i].unicode())) - int(MajusculeAscii(B[i].unicode()));
         if (d != 0)
             return d;
     }
     return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
+}
+
+}  // namespace
+
+int ComparerTexteSansCasseAscii(const QString& A, const QString& B)
+{
+    return ComparerSuiteSansCasseAscii(A, B, 0);
 }
 
 int ComparerTexteLocaleSansCasse(const QString& A, const QString& B)
@@ -66,7 +84,9 @@
     return TryStrToInt(nom.mid(i), numero);
 }
 
-constexpr int DistanceAvance = 8;
+/// How many entries ahead a pass over the names asks for the characters of a
+/// name; the name itself is asked for twice as far ahead.
+constexpr size_t DistanceAvance = 8;
 
 inline void Precharger(const void* AAdresse)
 {
@@ -77,6 +97,18 @@
 #endif
 }
 
+/// Asks ahead for the names that a pass in index order reads soon after
+/// AIndice. They lie apart on the heap: asking for each name, then for its
+/// characters, hides most of the memory waits of the pass.
+inline void PrechargerNoms(const std::vector<const QString*>& ANoms, size_t AIndice)
+{
+    if (AIndice + 2 * DistanceAvance < ANoms.size())
+        Precharger(ANoms[AIndice + 2 * DistanceAvance]);
+    if (AIndice + DistanceAvance < ANoms.size())
+        if (const QString* t = ANoms[AIndice + DistanceAvance])
+            Precharger(t->constData());
+}
+
 struct TEntreeTri
 {
     int Index;
@@ -84,6 +116,68 @@
     int Rang;  ///< rank of the prefix as written in the language's order
     int Numero;
     bool Nul;
+};
+
+/// The beginning of a name as integers: its first characters in ASCII upper
+/// case, the first one in the high bits, so that the words compare as the
+/// characters do. The places past the end of the name hold 0, the lowest code;
+/// the length tells them from null characters of the name.
+struct TCleTexte
+{
+    static constexpr qsizetype ParMot = 4;
+    static constexpr qsizetype Couverts = 2 * ParMot;  ///< characters held by the words
+
+    std::array<uint64_t, 2> Mots{};
+    qsizetype Longueur = 0;
+
+    TCleTexte() = default;
+    explicit TCleTexte(QStringView ANom) : Longueur(ANom.size())
+    {
+        const qsizetype n = std::min(Longueur, Couverts);
+        for (qsizetype i = 0; i < n; ++i) {
+            const uint64_t code = MajusculeAscii(ANom[i].unicode());
+            Mots[size_t(i / ParMot)] |= code << (16 * (ParMot - 1 - i % ParMot));
+        }
+    }
+};
+
+/// The text comparisons of a sort: the names are given by their indexes and
+/// compare as ComparerTexteSansCasseAscii orders them, from their keys alone
+/// unless both are longer than the keys and begin alike.
+class TTextesTri
+{
+public:
+    explicit TTextesTri(const std::vector<const QString*>& ANoms) : FNoms(ANoms) {}
+
+    /// Makes the keys, before the first comparison. An entry without a name
+    /// gets an empty key and must not be compared.
+    void Preparer()
+    {
+        FCles.resize(FNoms.size());
+        for (size_t i = 0; i < FNoms.size(); ++i) {
+            PrechargerNoms(FNoms, i);
+            if (const QString* t = FNoms[i])
+                FCles[i] = TCleTexte(*t);
+        }
+    }
+
+    /// < 0, 0, > 0.
+    int Comparer(int AGauche, int ADroite) const
+    {
+        const TCleTexte& a = FCles[size_t(AGauche)];
+        const TCleTexte& b = FCles[size_t(ADroite)];
+        for (size_t m = 0; m < a.Mots.size(); ++m)
+            if (a.Mots[m] != b.Mots[m])
+                return a.Mots[m] < b.Mots[m] ? -1 : 1;
+        // The shorter name, when the words hold it whole, begins the other.
+        if (std::min(a.Longueur, b.Longueur) <= TCleTexte::Couverts)
+            return a.Longueur < b.Longueur ? -1 : (a.Longueur > b.Longueur ? 1 : 0);
+        return ComparerSuiteSansCasseAscii(*FNoms[size_t(AGauche)], *FNoms[size_t(ADroite)], TCleTexte::Couverts);
+    }
+
+private:
+    const std::vector<const QString*>& FNoms;
+    std::vector<TCleTexte> FCles;
 };
 
 /// The distinct prefixes of a sort numbered in their order of appearance. A
@@ -154,20 +248,18 @@
     // A document uses few prefixes: each distinct one (as written) is
     // upper-cased and ranked once. Maj holds its id until the ranks are known.
     TPrefixesDistincts distincts;
+    // Whether some name is not split: its pairs compare by text.
+    bool texteRequis = false;
     for (int i = 0; i < n; ++i) {
-        // The names lie apart on the heap: asking ahead for each name, then
-        // for its characters, hides most of the memory waits of this pass.
-        if (i + 2 * DistanceAvance < n)
-            Precharger(ANoms[size_t(i + 2 * DistanceAvance)]);
-        if (i + DistanceAvance < n)
-            if (const QString* t = ANoms[size_t(i + DistanceAvance)])
-                Precharger(t->constData());
+        PrechargerNoms(ANoms, size_t(i));
         TEntreeTri& e = entrees[size_t(i)];
         e.Index = i;
         e.Nul = ANoms[size_t(i)] == nullptr;
         QStringView prefixe;
         if (!e.Nul && ATriAlpha == taAlphaN && SeparerNomNumeroVue(*ANoms[size_t(i)], prefixe, e.Numero))
             e.Maj = distincts.Id(prefixe);
+        else if (!e.Nul)
+            texteRequis = true;
     }
     const std::vector<QString>& prefixes = distincts.Prefixes;
 
@@ -199,12 +291,18 @@
             e.Maj = maj[size_t(e.Maj)];
         }
 
-    std::stable_sort(entrees.begin(), entrees.end(), [&ANoms](const TEntreeTri& a, const TEntreeTri& b) {
+    // The keys of the texts stay in a table of their own, so that the entries
+    // the sort moves remain small; names that are all split do without them.
+    TTextesTri textes(ANoms);
+    if (texteRequis)
+        textes.Preparer();
+
+    std::stable_sort(entrees.begin(), entrees.end(), [&textes](const TEntreeTri& a, const TEntreeTri& b) {
         if (a.Nul || b.Nul)
             return a.Nul && !b.Nul;
         if (a.Maj >= 0 && b.Maj >= 0)
             return a.Maj == b.Maj ? a.Numero < b.Numero : a.Rang < b.Rang;
-        return ComparerTexteSansCasseAscii(*ANoms[size_t(a.Index)], *ANoms[size_t(b.Index)]) < 0;
+        return textes.Comparer(a.Index, b.Index) < 0;
     });
     std::vector<int> ordre;
     ordre.reserve(size_t(n));
